A page that knows its member only by account, such as the goods sale page, gets no news from balance answers. When any dialog queries the member's balance, a page that holds the member id picks up the new total and points at its next look, but the account page stays silent until the online list's own balance changes, and it never gets points. While the account is in the online list, such a page should follow balance answers about that member too. An answer already waiting when the account is first found online must not be reported as new.

MemberFollow::Look takes a member id and an account, and it compares two sources with the previous look: the online list and the last balance answer. The list half works for both kinds of page, because isOnline is found either through FindByMemberId or through FindByNetId. The answer half works only for a page with an id, because its condition begins with memberId != 0 and then requires GetMemberIdSet() to equal memberId.

The sale page calls Look with a literal 0 and the text of its account field, and the online retail page falls back to its account field while it has no id. For both, answerTotal and answerPoints stay empty on every look, whatever another dialog has just learnt. A changed total can still arrive through listTotal, but points have no second source, so news.points can never be set for an account page.

The id that is missing is already at hand. When FindByNetId finds the account, member.memberId is the id under which the list holds it, and Look already stores that id in m_seenOnline. So I can keep one local answerId, the member the answer has to be about. It starts as memberId, and on an account page it becomes the id from the list as soon as the account is found online. The comparison with GetMemberIdSet() then uses answerId for both kinds of page.

I considered matching the answer by account or by name instead. The answer object remembers the member id it was asked for, and it offers a member name, but a name is not an account and two members can share one. The id is the only exact link. The price is that an account which is not online has no id, so its answers stay unmatched, and the task accepts that limit.

The condition for a usable answer now has to serve an id from either source, so I move it with its two reads into a small helper in the unnamed namespace, readAnswer, which returns total and points together. It refuses id 0 explicitly. An answer object that was never given a member also carries id 0, and without that check an account page with nobody online could match it. The status test and the currentPort field are used exactly as they are today.

The risky moment is the look at which the account first turns up online. Suppose the page has shown the account for a while and the last answer is already about this member from an earlier query. Until now the id was unknown, so m_answerTotal is empty, and a plain comparison would call that old answer new. I therefore set idJustLearnt when the id from the list differs from m_seenOnline, and on that look the answer is stored but not reported. The list balance is still reported on that look, as it is now.

That rule has a cost. If a query and the check-in both happen between two looks, the answer is really new and is still only noted, because Look has no way to tell its age. The total then comes from the list, and the points wait for the next answer that differs. I prefer this to showing stale points as fresh. The comparison with m_seenOnline also covers an account that reappears under another id, since the old readings belonged to someone else.

Here is a concrete case. The page calls Look with memberId 0 and account guest7, the list holds guest7 as member 1001 with 5000 cents, and the last answer is about member 1002. The first look stores 5000 for the list and nothing for the answer. Another dialog then queries 1001 and receives 6200 cents and 40 points. Under the present lines the next look reports nothing, because memberId is 0 and the list still says 5000. Under the new lines answerId is 1001, idJustLearnt is false, and the look reports total 6200 and points 40.

A second case shows the first sighting. The page has shown guest7 for several looks while the account is offline, and the last answer is already about 1001 with 6200 cents. Then guest7 appears in the list with 5000 cents. Today that look reports 5000 from the list. With the new lines it still reports 5000 and no points, and stores 6200 as the known answer, so the look after it is silent. Without idJustLearnt it would have reported the old 6200 together with old points.

A page that passes a member id sees no difference. Its answerId is memberId from the start, idJustLearnt stays false because it is only set when memberId is 0, and the comparisons are the same ones. The departure look is unchanged as well: on an account page answerId remains 0 once the account is missing from the list, so the answer readings are stored as empty, and news.left already keeps totals and points out of that look.

No new state is needed, because m_seenOnline already records which id the account had at the last look, and the signature of Look stays as it is. What does change for callers is that an account page can now receive points, and can receive a total from an answer before the list moves. The sale page probably treats a total the same way whatever its source, but it still has to be checked what it does with points, since it has never been given any. The comment at the top should also say where the id comes from when only an account is given.

Tests should pin down four looks with memberId 0: a new answer about the listed member gives its total and points; an answer about another member gives nothing; an answer waiting when the account first appears is noted while the list total is reported; and a later answer with different figures is reported. One more check should confirm that a never-asked answer object matches nobody while the account is offline.

@@ -3,7 +3,8 @@
  * credit, and reports what changed about a member between two looks. The line helpers keep nothing
  * between calls; TopUpTotal yields cents, the unit TopUpFromCardList takes as its total.
  * MemberFollow does keep state: each Look compares the online list and the last balance answer
- * with what the previous Look stored, then stores the new readings.
+ * with what the previous Look stored, then stores the new readings. Where a page gives only an
+ * account, the online list supplies the member id that tells whether the answer is about it.
  */
 #include "goods/member/memberpagelogic.h"
 
@@ -20,6 +21,24 @@
 qint32 clamped(qint64 value)
 {
     return qint32(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// What the last balance answer says about one member; both empty when it says nothing about them.
+struct AnswerReading {
+    std::optional<qint64> total; // cents
+    std::optional<int> points;
+};
+
+// Reads the answer if it succeeded and is about member `id`. An id of 0 means that no member is
+// known and matches nothing: an answer object that was never asked carries the id 0 as well.
+AnswerReading readAnswer(const CBalanceNewMethod& answer, unsigned id)
+{
+    AnswerReading reading;
+    if (id == 0 || answer.GetStatus() != 0 || answer.GetMemberIdSet() != id)
+        return reading;
+    reading.total = answer.TotalBalance().Cents();
+    reading.points = answer.GetInt(QStringLiteral("currentPort"));
+    return reading;
 }
 
 } // namespace
@@ -101,13 +120,24 @@
         m_seenOnline = 0;
     }
     MemberNews news;
-    std::optional<qint64> listTotal, answerTotal;
-    std::optional<int> answerPoints;
+    std::optional<qint64> listTotal;
+    // The member the last answer has to be about: the page's own id or, for an account alone, the
+    // id under which the online list holds it. It stays 0 while such an account is not online.
+    unsigned answerId = memberId;
+    // Set on the look at which the list first gives the account's id. The answer may be older than
+    // that, and nothing was stored to compare it with.
+    bool idJustLearnt = false;
     if (memberId != 0 || !account.isEmpty()) {
         CActiveMember member;
         const bool isOnline = memberId != 0 ? online.FindByMemberId(int(memberId), member)
                                             : online.FindByNetId(account, member, true);
         if (isOnline) {
+            if (memberId == 0) {
+                // Compared before m_seenOnline takes the id; another id under the same account
+                // counts as just learnt too.
+                idJustLearnt = member.memberId != m_seenOnline;
+                answerId = unsigned(member.memberId);
+            }
             m_seenOnline = member.memberId;
             listTotal = member.lastRemainAmount;
         } else if (m_seenOnline != 0) {
@@ -115,27 +145,25 @@
             m_seenOnline = 0;
             news.left = true;
         }
-        if (memberId != 0 && lastAnswer.GetStatus() == 0 && lastAnswer.GetMemberIdSet() == memberId) {
-            answerTotal = lastAnswer.TotalBalance().Cents();
-            answerPoints = lastAnswer.GetInt(QStringLiteral("currentPort"));
-        }
     }
+    const AnswerReading answer = readAnswer(lastAnswer, answerId);
     // A first look and one that reports the departure only take notes.
     if (!fresh && !news.left) {
         // A changed answer wins over a changed list balance; the list's change is stored below all
-        // the same and not reported later.
-        if (answerTotal && answerTotal != m_answerTotal)
-            news.total = answerTotal;
+        // the same and not reported later. With the id just learnt the answer is only noted, and
+        // the list's balance is the news.
+        if (!idJustLearnt && answer.total && answer.total != m_answerTotal)
+            news.total = answer.total;
         else if (listTotal && listTotal != m_listTotal)
             news.total = listTotal;
-        if (answerPoints && answerPoints != m_answerPoints)
-            news.points = answerPoints;
+        if (!idJustLearnt && answer.points && answer.points != m_answerPoints)
+            news.points = answer.points;
     }
     // Missing readings are stored too, so a balance that disappears and comes back at the same
     // value counts as new.
     m_listTotal = listTotal;
-    m_answerTotal = answerTotal;
-    m_answerPoints = answerPoints;
+    m_answerTotal = answer.total;
+    m_answerPoints = answer.points;
     return news;
 }
 
